The fixture for the unit tests repeats itself, and part of its upkeep sits in a single test. The damage table spells out the full notice sequence in every row, and its loop must empty the notice list and drop leftover health and hit listeners by hand, because a unit reused from the pool would otherwise report twice. Template setup, the cast after spawning and health reads are also repeated. State the notice order and the cleanup once, in the fixture, so a new case needs only its own values. Every existing check must keep its expected values.

The fixture's `Unit` spawns a bound `NoticeUnit`, points its `notices` at the fixture's list and adds three listeners that push "health", "hit" and "dead". It does nothing about what a pooled object already carries. A call that receives an object used earlier in the same test therefore adds a second set of health and hit listeners on top of the first.

The damage table works around this in its own loop. It calls `notices.clear()` at the top of each case, and before returning the unit it clears `OnHealthChange` and `OnTakeDamage`. The comment there gives the reason: the pool clears only the death and fire listeners. That is knowledge about `Unit`, yet it lives in one consumer of `Unit`, and another table-driven test that compares notices would have to rediscover it.

The binding table shows how easily this is missed. It also calls `Unit` in a loop over five cases and clears nothing, so its units pile up listeners. No check fails today, because that loop compares only the maximum and the current health. A notice check placed there would start from entries left by earlier cases.

The second repetition is in the damage table itself. Three rows write out "health", the damage text, "hit", "died", "dead", and two rows write the first three of those. The only part that varies is the amount inside the damage text, which already stands in the row's hit list. The order is the point of the test, and five copies of it hide that there are only two sequences: a hit that is survived and a hit that kills.

I move the cleanup into `Unit`. After spawning, it clears `OnHealthChange` and `OnTakeDamage`, empties the list, and only then adds its own listeners. The position after the spawn matters. Binding fills the health, so a listener left on a reused unit can push a "health" entry during the spawn itself. Emptying the list afterwards discards that entry, whereas emptying it first would let it through.

I deliberately do not clear `OnDead` in the same place. The comment says that the pool clears the death listeners, and the damage table currently depends on that: if the pool stopped doing so, a killing case on a reused unit would end in two "dead" entries and fail. Clearing `OnDead` in the fixture would hide such a fault, so the new comment says why only two events are cleared.

An alternative is to keep the clearing at the end of a case, for example in a helper that silences a unit and returns it. That still asks each test to pick the right way to return a unit, and forgetting it fails only later, in another case. Preparing the unit when it is handed out needs no cooperation from the test. The cost is that a second `Unit` call discards the notices collected so far, which the comment on `Unit` states. The damage loop wants exactly that, and the binding loop and the avatar test compare no notices.

For the expected sequences I use two small functions, `HitNotices` and `KillNotices`, with the second built from the first. I prefer them to computing the expectation from `health`, `god` and `hits` inside the loop. Such a computation would repeat the rules of the code under test and could share its mistakes. With the two functions, each row still declares by hand whether its hit kills, and the literal order is written in the fixture, independent of the unit.

Take the overkill row: health 40, one hit of 90. Today its expected list is "health", "damaged 90", "hit", "died", "dead". `KillNotices(90)` takes the three entries of `HitNotices(90)`, which are "health", "damaged 90" and "hit", and appends "died" and "dead", so the list is equal entry by entry. The god row takes the same hit but uses `HitNotices(90)`, which stops after "hit", and its expected health stays 40.

The row with hits of 40 and then 5 is worth a separate look. Its expected list mentions only the 40, because the second hit lands on a dead unit and reports nothing. It becomes `KillNotices(40)`, so any notice given for the 5 still makes the comparison fail. The row's hit list stays as it is, which keeps that silent second hit in the test.

For the cleanup, consider a case that receives an object from an earlier case. If the two `Clear` calls were simply dropped, a single hit of 15 would push "health" twice and "hit" twice, and the wound row would fail. With the clearing in `Unit`, the same reused object carries one listener for each of the three events, and the list is "health", "damaged 15", "hit". The damage loop can then shrink to setting values, hitting, comparing and returning.

The remaining repetitions are smaller. `RegisterNoticeUnit` replaces the two identical template lambdas for "TestUnit" and "PlayerPrefab". `SpawnTestUnit` holds the cast that both `Unit` and the pool reuse test need. The reuse test must keep calling the plain spawn and not `Unit`, because it raises `OnDead` by hand to show that no old listener is left, and `Unit` would add a fresh one. Its default health table of {100} is the same as the one `Spawn` uses by default.

`Health` replaces the repeated `Stats(unit).currentHealth()`. I keep it as a reader and leave the `EXPECT_EQ` in the tests, since a checking helper would report failures at its own line and not at the line of the case. In the binding table, a reference to the stats replaces the local `vo`, and the second binding passes `unit->unitVo()`. `SetVo` takes a pointer to the base record, so this argument converts to a temporary that holds its own share of the record, and rebinding cannot free the record while it is in use.

No new test is needed, because the existing tables already pin the result: the damage table covers the notice order and the cleanup between cases, and the binding table covers the rebinding. I keep the expected numbers as they are, including 70, 0 and 100 in the healing test and 1000 for the avatar. What should be confirmed when running the suite is that the later damage rows, which probably receive reused objects, still see each notice once.

@@ -39,20 +39,51 @@
     // The base comes first because it resets the engine, which the template is then created in.
     void SetUp() override {
         BattlefieldTest::SetUp();
-        RegisterTemplate("TestUnit", [](GameObject& go) { go.AddComponent<NoticeUnit>(); });
-    }
-    // Listeners are added after Spawn has bound the record, so health changes caused by binding
-    // stay out of the list. The cast holds because the TestUnit template carries a NoticeUnit.
+        RegisterNoticeUnit("TestUnit");
+    }
+    // Registers a template under `key` that carries a NoticeUnit.
+    void RegisterNoticeUnit(const std::string& key) {
+        RegisterTemplate(key, [](GameObject& go) { go.AddComponent<NoticeUnit>(); });
+    }
+    // Binds a fresh record and adds no listener. The cast holds because the TestUnit template
+    // carries a NoticeUnit.
+    NoticeUnit* SpawnTestUnit(std::vector<std::int32_t> levels = {100}) {
+        return static_cast<NoticeUnit*>(Spawn(PoolKey::TestUnit, 0, {}, std::move(levels)));
+    }
+    // Starts the list anew for the unit it returns. All of this happens after the record is bound,
+    // so health changes caused by binding stay out of the list. The pool clears only the death and
+    // fire listeners, so a reused unit may still carry the other two; OnDead is left to the pool,
+    // so that a death listener it failed to clear would show up as a second "dead".
     NoticeUnit* Unit(std::vector<std::int32_t> levels = {100}) {
-        auto* unit = static_cast<NoticeUnit*>(Spawn(PoolKey::TestUnit, 0, {}, std::move(levels)));
+        NoticeUnit* unit = SpawnTestUnit(std::move(levels));
+        unit->OnHealthChange.Clear();
+        unit->OnTakeDamage.Clear();
+        notices.clear();
         unit->notices = &notices;
-        unit->OnHealthChange.Add([this](BaseEntityMono&) { notices.push_back("health"); });
-        unit->OnTakeDamage.Add([this](BaseEntityMono&) { notices.push_back("hit"); });
-        unit->OnDead.Add([this](BaseEntityMono&) { notices.push_back("dead"); });
+        NoteRaises(unit->OnHealthChange, "health");
+        NoteRaises(unit->OnTakeDamage, "hit");
+        NoteRaises(unit->OnDead, "dead");
         return unit;
     }
-    // Needs a bound unit, since it dereferences the record.
+    // Writes `what` into the list each time the event is raised.
+    void NoteRaises(EngineEvent<BaseEntityMono&>& event, const char* what) {
+        event.Add([this, what](BaseEntityMono&) { notices.push_back(what); });
+    }
+    // Stats and Health need a bound unit, since they dereference the record.
     static UnitStatsVo& Stats(BaseUnitMono* unit) { return unit->unitVo()->unitStatsVo; }
+    static std::int32_t Health(BaseUnitMono* unit) { return Stats(unit).currentHealth(); }
+
+    // The notices of one hit that the unit survives, in order.
+    static std::vector<std::string> HitNotices(int amount) {
+        return {"health", "damaged " + std::to_string(amount), "hit"};
+    }
+    // The notices of the hit that kills: those of any hit, then the death hook and listeners.
+    static std::vector<std::string> KillNotices(int amount) {
+        std::vector<std::string> expected = HitNotices(amount);
+        expected.push_back("died");
+        expected.push_back("dead");
+        return expected;
+    }
 
     std::vector<std::string> notices;
 };
@@ -70,17 +101,14 @@
 // gets the full amount dealt, not the health lost: a hit of 90 on 40 health reports 90 and leaves
 // 0. A god reports the same 90 and keeps his 40, and a hit on a dead unit reports nothing.
 TEST_F(BaseUnitMonoTest, DamageTable) {
-    using N = std::vector<std::string>;
     const std::vector<DamageCase> cases = {
-        {"exact kill", 40, false, {40}, 0, N{"health", "damaged 40", "hit", "died", "dead"}},
-        {"overkill", 40, false, {90}, 0, N{"health", "damaged 90", "hit", "died", "dead"}},
-        {"second hit after death", 40, false, {40, 5}, 0,
-         N{"health", "damaged 40", "hit", "died", "dead"}},
-        {"god", 40, true, {90}, 40, N{"health", "damaged 90", "hit"}},
-        {"wound", 40, false, {15}, 25, N{"health", "damaged 15", "hit"}},
+        {"exact kill", 40, false, {40}, 0, KillNotices(40)},
+        {"overkill", 40, false, {90}, 0, KillNotices(90)},
+        {"second hit after death", 40, false, {40, 5}, 0, KillNotices(40)},
+        {"god", 40, true, {90}, 40, HitNotices(90)},
+        {"wound", 40, false, {15}, 25, HitNotices(15)},
     };
     for (const DamageCase& c : cases) {
-        notices.clear();
         NoticeUnit* unit = Unit();
         // Written straight to the record, which raises no health notice; the expected lists would
         // otherwise begin with a second one.
@@ -89,11 +117,8 @@
         for (const int hit : c.hits) {
             unit->TakeDamage(hit);
         }
-        EXPECT_EQ(Stats(unit).currentHealth(), c.healthAfter) << c.name;
+        EXPECT_EQ(Health(unit), c.healthAfter) << c.name;
         EXPECT_EQ(notices, c.notices) << c.name;
-        // The pool clears only the death and fire listeners; the next case adds its own.
-        unit->OnHealthChange.Clear();
-        unit->OnTakeDamage.Clear();
         Return(unit);
     }
 }
@@ -104,12 +129,12 @@
 TEST_F(BaseUnitMonoTest, NegativeHealLowersHealthButNeverKills) {
     NoticeUnit* unit = Unit();
     unit->Heal(-30);
-    EXPECT_EQ(Stats(unit).currentHealth(), 70);
+    EXPECT_EQ(Health(unit), 70);
     unit->Heal(-500);
-    EXPECT_EQ(Stats(unit).currentHealth(), 0);
+    EXPECT_EQ(Health(unit), 0);
     EXPECT_EQ(notices, (std::vector<std::string>{"health", "health"}));
     unit->Heal(500);
-    EXPECT_EQ(Stats(unit).currentHealth(), 100);
+    EXPECT_EQ(Health(unit), 100);
 }
 
 TEST_F(BaseUnitMonoTest, ALastListenerThatPoolsTheUnitStillSeesOneDeath) {
@@ -148,15 +173,15 @@
     };
     for (const BindCase& c : cases) {
         NoticeUnit* unit = Unit({100, 150, 200});
-        std::shared_ptr<UnitVo> vo = unit->unitVo();
-        vo->unitStatsVo.maxHealth = 100;
-        vo->unitStatsVo.SetHealth(c.health);
-        vo->unitStatsVo.unitLevel = c.level;
+        UnitStatsVo& stats = Stats(unit);
+        stats.maxHealth = 100;
+        stats.SetHealth(c.health);
+        stats.unitLevel = c.level;
         // The same record is bound a second time after its values were changed, since the fitting
         // happens during binding.
-        unit->SetVo(vo);
+        unit->SetVo(unit->unitVo());
         EXPECT_EQ(Stats(unit).maxHealth, c.maxAfter) << c.name;
-        EXPECT_EQ(Stats(unit).currentHealth(), c.healthAfter) << c.name;
+        EXPECT_EQ(Health(unit), c.healthAfter) << c.name;
         Return(unit);
     }
 }
@@ -177,18 +202,18 @@
 // The pool key makes the difference: a unit spawned as PlayerPrefab gets a one-entry health table
 // of 1000 and is filled from it even at 0, while the unit under TestUnit stays dead.
 TEST_F(BaseUnitMonoTest, ThePlayersAvatarStartsAtAThousandEvenFromADeadRecord) {
-    RegisterTemplate("PlayerPrefab", [](GameObject& go) { go.AddComponent<NoticeUnit>(); });
+    RegisterNoticeUnit("PlayerPrefab");
     BaseUnitMono* player = Spawn(PoolKey::PlayerPrefab, 0);
     Stats(player).SetHealth(0);
     player->TrySetRemoteHealth();
     EXPECT_EQ(Stats(player).maxHealth, 1000);
-    EXPECT_EQ(Stats(player).currentHealth(), 1000);
+    EXPECT_EQ(Health(player), 1000);
     EXPECT_EQ(Stats(player).healthLevels, (std::vector<std::int32_t>{1000}));
 
     NoticeUnit* other = Unit();
     Stats(other).SetHealth(0);
     other->TrySetRemoteHealth();
-    EXPECT_EQ(Stats(other).currentHealth(), 0);
+    EXPECT_EQ(Health(other), 0);
 }
 
 // Listeners to the pool's own get and return events outlive the trip, as the count of one get
@@ -207,7 +232,7 @@
     // Both idle objects are handed out in turn; take until this one comes back.
     NoticeUnit* again = nullptr;
     for (int i = 0; i < 3 && again != unit; ++i) {
-        again = static_cast<NoticeUnit*>(Spawn(PoolKey::TestUnit, 0));
+        again = SpawnTestUnit();
     }
     ASSERT_EQ(again, unit);
     EXPECT_EQ(gets, 1);
